The voice reader only finds header entries whose keys are in single quotes with the colon directly after them. An .npy header is a Python dictionary literal, so other writers may use double-quoted keys or put whitespace before the colon. Python 2 tools may also write the type as u'<f4' and the shape as (125L, 32L). Such files hold perfectly good latents, yet they are refused over spelling alone. Please accept these four spellings, alone or combined. Types and shapes that are unsupported today must still be refused, and headers in the usual spelling must load as before.

header_value builds the needle from a single quote, the key, a single quote and a colon, and passes it to header.find. A key therefore matches in exactly one spelling. The header text of an .npy file is a Python dictionary literal, and Python gives the same meaning to a double-quoted key or to a key with whitespace before its colon. The two loops that strip quotes from dtype already take either quote character, so the reader is tolerant about the value of descr but strict about the key in front of it.

Take a header that begins {"descr": "<f4", with the other keys in double quotes as well. Under the present lines find returns npos, header_value returns nullopt, and the caller gets the error "no descr", although the entry is there. With the new lookup, the key is found at offset 2, the characters at offsets 1 and 7 are both double quotes, and the colon is at offset 8. The value then starts at offset 9, ends at the comma and is trimmed to "<f4" in its quotes, which the existing loops reduce to <f4.

Python 2 causes the other two mismatches. Its repr puts a u before a unicode string and an L after a long integer. A key written u'descr' already matches today, because the needle starts at the quote, but the value u'<f4' does not survive. Its first character is u, so the front loop removes nothing, while the back loop takes off the closing quote. What remains is u'<f4, which the type check that follows probably refuses. Dropping the u first, and only when a quote directly follows it, lets both loops do their normal work. An unsigned type such as 'u1' starts with its quote, so it is untouched.

For the shape, a part such as 125L goes into the character loop with its L still attached, and I expect that loop to answer "shape not integers", as the empty check above it does. Removing one trailing L before the empty check turns (125L, 32L) into the parts 125 and 32. The position matters: a bare L becomes empty and is caught by that same check. Only one L is removed, so 125LL still carries a letter into the loop.

I considered searching for several needles, one for each quote character. That handles the quotes but not the whitespace, because any amount of it may precede the colon. Rewriting the header into the usual spelling first would need a copy and would also touch quotes inside values. A full parser for Python literals is far more than three known keys require. A small function that looks for the bare key and then checks what surrounds it covers both variations, and header_value keeps its value scan unchanged.

The search has to go on after a false hit. The word shape may appear inside some other string, or without a colon after it, so a candidate that fails any check moves the search one character further. The opening and closing quotes must be the same character. The fuzz target passes arbitrary bytes to read_npy_voice, so the function must check that there is a character before the key and one after it before it reads either. The whitespace scan uses find_first_not_of, which returns npos when the header ends first. As today, the first matching entry wins.

A caller can notice two things: files in these spellings now load, and an unsupported type written as u'<i4' reaches the type check as <i4, so a message that quotes it should lose the stray prefix. The comment in header_value that says a key matches only in single quotes becomes false and has to go. The comment at the top of the file should also say which spellings are read, because the tolerance is deliberate.

Tests should load the same values through a usual header, a double-quoted one, one with whitespace before each colon, and one with u'<f4' and (125L, 32L), and should compare values and width. A key with mismatched quotes should still give "no descr", and a shape part consisting of L alone should still give "shape not integers".

@@ -4,6 +4,9 @@
  * order and shape, and these together fix how many payload bytes must follow. Each size is checked
  * before the bytes it describes are read, so the order of steps in read_npy_voice matters. Input
  * that does not fit ends in an error result, not in a partial voice.
+ *
+ * The header text is a Python dictionary literal. Besides NumPy's usual spelling, keys in double
+ * quotes, whitespace before a colon, and Python 2's u'<f4' and 125L are read.
  */
 #include "korvex-tts/voice.h"
 
@@ -21,15 +24,28 @@
 
 EngineError npy_error(const std::string& message) { return EngineError::format("npy: " + message); }
 
-// The value of 'key': in the header dictionary, up to the first comma or
-// closing brace outside parentheses and brackets, trimmed.
+// The offset just past the colon of the first 'key': or "key": in the header,
+// with any whitespace before the colon; npos when there is none.
+std::size_t after_key(std::string_view header, std::string_view key) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = header.find(key); at != npos; at = header.find(key, at + 1)) {
+    const std::size_t close = at + key.size();
+    // A quote has to fit on both sides of the key.
+    if (at == 0 || close >= header.size()) continue;
+    const char quote = header[at - 1];
+    if ((quote != '\'' && quote != '"') || header[close] != quote) continue;
+    // Without a colon this is a string that merely equals the key, so the search goes on.
+    const std::size_t colon = header.find_first_not_of(" \t\r\n", close + 1);
+    if (colon != npos && header[colon] == ':') return colon + 1;
+  }
+  return npos;
+}
+
+// The value of the quoted key in the header dictionary, up to the first comma
+// or closing brace outside parentheses and brackets, trimmed.
 std::optional<std::string_view> header_value(std::string_view header, std::string_view key) {
-  // The quotes and colon belong to the needle, so a key matches only in single quotes with the
-  // colon directly after it.
-  const std::string needle = "'" + std::string(key) + "':";
-  const std::size_t at = header.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + needle.size();
+  const std::size_t start = after_key(header, key);
+  if (start == std::string_view::npos) return std::nullopt;
   // In {'shape': (125, 32), } the comma after 125 is met at depth 1 and passed over; the one after
   // the parenthesis ends the value, which gives (125, 32).
   int depth = 0;
@@ -83,6 +99,8 @@
   const auto descr = header_value(header, "descr");
   if (!descr) return npy_error("no descr");
   std::string_view dtype = *descr;
+  // Python 2 marks a unicode string with a u before the quote: u'<f4'.
+  if (dtype.starts_with("u'") || dtype.starts_with("u\"")) dtype.remove_prefix(1);
   while (!dtype.empty() && (dtype.front() == '\'' || dtype.front() == '"')) dtype.remove_prefix(1);
   while (!dtype.empty() && (dtype.back() == '\'' || dtype.back() == '"')) dtype.remove_suffix(1);
   std::uint64_t element_size;
@@ -114,6 +132,8 @@
     // then fails the 2-D check.
     if (!part.empty()) {
       if (part.front() == '+') part.remove_prefix(1);
+      // Python 2 writes a long integer as 125L. A bare L leaves nothing and is refused next.
+      if (part.ends_with('L')) part.remove_suffix(1);
       if (part.empty()) return npy_error("shape not integers");
       std::uint64_t v = 0;
       for (char c : part) {
